One failed expectation in the toolbar and quick-select tests can spoil the whole run. If a click opens a modal window of an unexpected type, or a click that should do nothing opens one, the opener stays blocked and the run hangs instead of reporting a failure. A failed check in the program-start tests also leaves PATH replaced, or the stub manual program on disk, for the tests that follow. We want such failures to end their own test with a message saying what went wrong, and to leave PATH and the manual's place clean. Existing expectations must all stay.

The tests that open modal windows rely on `whenOpens`. It posts a zero timer, and the timer's callback looks at `QApplication::activeModalWidget()`, casts it to `W`, runs the check and calls `reject()`. The statement that opens the window blocks until that `reject()` ends the window's event loop. This works well as long as the expected window opens.

The trouble starts when the cast fails. Everything in the callback sits under `if (w)`, so a modal window of any other type is left open, and the comment inside the helper says so. The opener then never returns, and the `QVERIFY(quick)` or `QVERIFY(service)` after it is never reached. The one case in which the flag should report a wrong window is the case in which nobody gets to read the flag.

The opposite case is quieter but also bad. If the trigger opens nothing, the opener returns at once, `QVERIFY(quick)` fails and the test function ends, but the timer callback is still pending. It holds a raw pointer to `quick`, which no longer exists. The next event loop, probably one in a later test, runs the callback, and if a window of the right type is open there, the callback writes through the stale pointer and closes a window that is not its own.

The loop over `{1, 2, 3, 5, 7, -1}` in `toolbarClicks` has a related weakness. It calls `onToolbarButton(i)` and then verifies that there is no active modal widget. If index 2, for example, wrongly opened a modal dialog through `exec()`, the call would block with no callback waiting to close it. The check after the call could not fail in that situation, because the run would hang one line earlier.

`returnGoesBackToTheQuickSelectWindow` builds the same mechanism by hand from three nested timers. If a `QVERIFY` in one of the first two callbacks fails, that callback returns without closing anything, and the run hangs. If the "返回主界面" button did nothing, `back` would become false and the quick-select window would be rejected, but the calculation window would keep its own loop running, so `openQuickSelect` would still not return.

The program-start tests have the second kind of leak. `toolsMenuStartsProgramsFromThePath` saves PATH at the top and restores it in its last statement, and every `QVERIFY` in between returns early when it fails. Suppose PATH is `/usr/bin` and the stub named `kolourpaint` never writes its record. The test returns at `waitForFile`, and PATH still names the temporary directory, which `QTemporaryDir` has just deleted. The tests after it then run with that value.

`manualStartsFromTheProgramsDirectory` restores PATH early enough, but it removes the stub manual only in its last line. A failed wait or a wrong argument count leaves the stub at `manualProgramPath()`, beside the test program itself. `writeStub` adds to this, because its `QVERIFY` returns from the helper alone. The test carries on without a usable stub and then waits the full ten seconds for a record that can't appear.

For the windows I want an object on the test's stack instead of a free function with a flag pointer. `ModalVisit<W>` owns a `QObject` that serves as the context of `QTimer::singleShot`, so a visit that has not run yet is cancelled when the object goes out of scope. The result lives in the object as well, which removes the rule that a caller's flag must outlive the callback. The visit is still a zero single shot set up before the opener, so a passing test meets its window at the same moment as now.

A watchdog timer that kills a stuck test would be the obvious alternative. I prefer not to use one, because it needs a time limit that suits slow machines, it reports late, and it can't say which window was in the way. The visit already runs inside the loop that blocks, so it is the right place to close whatever it finds there. It records the class name of an unexpected window and closes it, with `reject()` for a `QDialog` and `close()` for any other widget.

The tests then ask `passed()`, which is true when the expected window was seen and no check of the test had failed by the end of the visit. This matters because a `QCOMPARE` inside the callback returns from the callback only. In `everyShapeOpensFromTheCatalogueAndItsTile` the loop would otherwise go on after a wrong tab index, and the failure would not name the shape. With `passed()` the loop stops at the first bad shape, and the message holds its catalogue caption and the report. If a plain message box opened instead of a `CalculationWindow`, the report would read "a QMessageBox opened instead", where today the run hangs.

For the clicks that must do nothing, I use `ModalVisit<QWidget>`, since any modal widget counts as unwanted there. If index 2 opened a dialog, the visit would close it, the call would return, and the test would fail with "entry 2 opened a window". In the normal case nothing opens, `seen()` stays false, and the pending visit is dropped at the end of each pass. The two existing checks in that loop stay as they are.

The return test becomes two nested visits. The inner check clicks the button and then uses `QTRY_VERIFY(!w->isVisible())`, so it passes whether the button closes the window at once or from a later event. The visit closes the window only if it is still visible after the check, so it can't hide a button that does nothing. With tile 9, `openShapeFromThumbnail` returns once the calculation window has closed, and the outer check then verifies that the active modal widget is `q`, which is what `back` records today.

For PATH and the manual file a scope guard is enough. `replacePath` sets the new value and returns a guard that restores the old one on every return from the scope. In the manual test the guard lives in a small inner block, so PATH is empty only during the click, as now. The guard that removes the manual is created before the stub is written, so a half-written file goes too. `writeStub` returns whether the script was written, flushed and made executable, and each caller verifies that. I keep the removal at the start of the manual test, because a killed process runs no destructors.

One limit of the present mechanism remains: the window has to be up when the posted callback runs, which holds when the opener shows it and enters its loop directly. I leave the titles, sizes, indices, the two-second start limit and the argument count "0" alone, so the tests expect the same of the program as before. The best way to check the new behaviour is to name a wrong window type in one visit, or a wrong count in the manual test, for a moment: the run should then report that one failure and go on to the next test.

@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTabBar>
 #include <QTemporaryDir>
 #include <QTest>
@@ -29,39 +30,96 @@
 
 namespace {
 
-// Runs `check` on the modal window open next, then closes it.
+// Ends the loop of a modal window so that its blocked opener returns.
+void closeModal(QWidget* w)
+{
+    if (auto* d = qobject_cast<QDialog*>(w))
+        d->reject();
+    else
+        w->close();
+}
+
+// Visits the modal window opened next: runs `check` on it if it is a `W`, then closes it,
+// whatever its type.
+//
+// The visit runs only once an event loop spins, which is the loop the modal window starts. So make
+// the object before the statement that opens the window, since that statement blocks until the
+// window closes. A visit that has not run when the object goes out of scope is cancelled, so it
+// can't reach into a later test.
 template <class W>
-void whenOpens(bool* seen, const std::function<void(W*)>& check = {})
-{
-    // The zero timer fires only once an event loop spins, which is the loop the modal window
-    // starts. So call this before the statement that opens the window, since that statement blocks
-    // until the window closes. `seen` must outlive the callback, and `W` must match the window's
-    // type, because a modal window of another type is left open and `*seen` stays false.
-    QTimer::singleShot(0, [seen, check] {
-        auto* w = qobject_cast<W*>(QApplication::activeModalWidget());
-        if (w) {
-            *seen = true;
-            if (check)
-                check(w);
-            // Ends the window's loop so that the blocked opener returns. A failed check inside
-            // `check` returns from that callback alone, so the window is still closed.
-            w->reject();
-        }
-    });
-}
-
-// A stub program that writes its argument count to `record` when started.
-void writeStub(const QString& path, const QString& record)
+class ModalVisit {
+public:
+    explicit ModalVisit(std::function<void(W*)> check = {}) : check_(std::move(check))
+    {
+        QTimer::singleShot(0, &context_, [this] { visit(); });
+    }
+    Q_DISABLE_COPY(ModalVisit)
+
+    // Whether a `W` was open.
+    bool seen() const { return seen_; }
+    // Whether a `W` was open and no check had failed by the end of the visit. A failed check
+    // returns from the callback alone, so the test has to ask here to stop as well.
+    bool passed() const { return seen_ && !checkFailed_; }
+    // What went wrong when `passed` is false.
+    QString report() const
+    {
+        if (checkFailed_)
+            return QStringLiteral("a check on the window failed");
+        if (!other_.isEmpty())
+            return QStringLiteral("a %1 opened instead").arg(other_);
+        return QStringLiteral("no modal window opened");
+    }
+
+private:
+    void visit()
+    {
+        QWidget* open = QApplication::activeModalWidget();
+        if (!open)
+            return;
+        if (auto* w = qobject_cast<W*>(open)) {
+            seen_ = true;
+            if (check_)
+                check_(w);
+            checkFailed_ = QTest::currentTestFailed();
+        } else {
+            other_ = QString::fromLatin1(open->metaObject()->className());
+        }
+        // The check may have closed the window itself. The window still exists then, because its
+        // opener can't return before this callback does.
+        if (open->isVisible())
+            closeModal(open);
+    }
+
+    std::function<void(W*)> check_;
+    bool seen_ = false;
+    bool checkFailed_ = false;
+    QString other_;    // class of a window that was no `W`
+    QObject context_;  // its end cancels a visit still waiting
+};
+
+// Writes a stub program that stores its argument count in `record` when started. False when the
+// stub can't be written or made executable, so that the calling test can stop there.
+[[nodiscard]] bool writeStub(const QString& path, const QString& record)
 {
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
+    if (!f.open(QIODevice::WriteOnly))
+        return false;
     // The script needs no search path: the shell is named absolutely and `echo` is built into it,
     // so it runs even while a test has PATH replaced or empty. The single quotes keep a record
     // path with spaces in one piece.
-    f.write(QStringLiteral("#!/bin/sh\necho \"$#\" > '%1'\n").arg(record).toUtf8());
-    // Closing flushes the script and gives up the write handle before anything tries to run it.
+    const QByteArray script = QStringLiteral("#!/bin/sh\necho \"$#\" > '%1'\n").arg(record).toUtf8();
+    const bool written = f.write(script) == script.size() && f.flush();
+    // Closing gives up the write handle before anything tries to run the script.
     f.close();
-    f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    return written && f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+}
+
+// Replaces PATH until the returned guard goes out of scope, which a failed check brings about too.
+[[nodiscard]] auto replacePath(const QByteArray& path)
+{
+    const QByteArray old = qgetenv("PATH");
+    qputenv("PATH", path);
+    return qScopeGuard([old] { qputenv("PATH", old); });
 }
 
 // Polls for up to ten seconds. The shell's redirection creates the record before `echo` fills it,
@@ -92,8 +150,9 @@
 
 }  // namespace
 
-// Each test builds its own windows, so order matters only for process-wide state: PATH and the
-// manual program's file. Slots ending in `_data` supply the rows for the slot of the same name.
+// Each test builds its own windows. Those that change process-wide state, PATH or the manual
+// program's file, clean it up through guards even when a check fails, so order does not matter.
+// Slots ending in `_data` supply the rows for the slot of the same name.
 // The expected geometries depend on the screen set up in `main`.
 class ToolbarQuickSelectTest : public QObject {
     Q_OBJECT
@@ -124,29 +183,31 @@
     {
         MainWindow w;
         w.show();
-        bool quick = false;
-        whenOpens<QuickSelectWindow>(&quick, [](QuickSelectWindow* q) {
+        ModalVisit<QuickSelectWindow> quick([](QuickSelectWindow* q) {
             QCOMPARE(q->windowTitle(), QStringLiteral("图形快选窗口"));
         });
-        // Returns only after the callback has closed the window, so `quick` is already final on
-        // the next line.
+        // Returns only after the visit has closed the window, so `quick` is already final on the
+        // next line.
         w.toolbar()->actions()[0]->trigger();
-        QVERIFY(quick);
-
-        bool service = false;
-        whenOpens<QDialog>(&service, [](QDialog* d) {
+        QVERIFY2(quick.passed(), qUtf8Printable(quick.report()));
+
+        ModalVisit<QDialog> service([](QDialog* d) {
             QCOMPARE(d->windowTitle(), QStringLiteral("为您服务"));
             QCOMPARE(d->size(), QSize(396, 270));
             QVERIFY(!d->findChildren<QLabel*>().isEmpty());
         });
         toolbarOf(w)->onToolbarButton(6);
-        QVERIFY(service);
+        QVERIFY2(service.passed(), qUtf8Printable(service.report()));
 
         // The click of "辅助功能" and of the separators does nothing.
         for (int i : {1, 2, 3, 5, 7, -1}) {
+            // A modal window would block the click, so a visit stands ready to close it and let
+            // the test report it.
+            ModalVisit<QWidget> unwanted;
             // 7 lies one past the last entry and -1 before the first, so indices outside the
             // toolbar must be ignored too.
             toolbarOf(w)->onToolbarButton(i);
+            QVERIFY2(!unwanted.seen(), qPrintable(QStringLiteral("entry %1 opened a window").arg(i)));
             QVERIFY(!QApplication::activeModalWidget());
             QVERIFY(!w.toolsMenu()->isVisible());
         }
@@ -157,19 +218,18 @@
         QVERIFY(w.toolsMenu()->isVisible());
         w.toolsMenu()->hide();
         // The quick-select button opens the same window.
-        quick = false;
-        whenOpens<QuickSelectWindow>(&quick);
+        ModalVisit<QuickSelectWindow> fromButton;
         w.quickSelectButton()->click();
-        QVERIFY(quick);
+        QVERIFY2(fromButton.passed(), qUtf8Printable(fromButton.report()));
     }
 
     void toolsMenuStartsProgramsFromThePath()
     {
         QTemporaryDir bin;
-        const QByteArray oldPath = qgetenv("PATH");
+        QVERIFY(bin.isValid());
         // PATH now holds just an empty temporary directory, so programs installed on the machine
         // can't be found and no real calculator or editor opens.
-        qputenv("PATH", bin.path().toLocal8Bit());
+        const auto restorePath = replacePath(bin.path().toLocal8Bit());
         // Nothing on the path: nothing starts and nothing is reported.
         QVERIFY(!startFirstProgram(calculatorPrograms()));
         runCalculator();
@@ -185,7 +245,7 @@
         const Case cases[] = {{"calc.exe", runCalculator}, {"kolourpaint", runPaint}, {"gedit", runNotepad}};
         for (const Case& c : cases) {
             const QString record = bin.filePath(c.program + ".started");
-            writeStub(bin.filePath(c.program), record);
+            QVERIFY2(writeStub(bin.filePath(c.program), record), qPrintable(c.program));
             QElapsedTimer t;
             t.start();
             c.run();
@@ -195,14 +255,13 @@
             QCOMPARE(readAll(record), QStringLiteral("0"));  // no arguments
         }
         // The exact name wins over the desktop equivalents.
-        writeStub(bin.filePath("kcalc"), bin.filePath("kcalc.started"));
+        QVERIFY(writeStub(bin.filePath("kcalc"), bin.filePath("kcalc.started")));
         // The loop above left this record behind. Without removing it the wait below would succeed
         // at once, whatever was started.
         QFile::remove(bin.filePath("calc.exe.started"));
         runCalculator();
         QVERIFY(waitForFile(bin.filePath("calc.exe.started")));
         QVERIFY(!QFile::exists(bin.filePath("kcalc.started")));
-        qputenv("PATH", oldPath);
     }
 
     void manualStartsFromTheProgramsDirectory()
@@ -213,17 +272,19 @@
         QFile::remove(manualProgramPath());
         QVERIFY(!startManual());  // missing file: nothing happens
         QTemporaryDir dir;
+        QVERIFY(dir.isValid());
         const QString record = dir.filePath("manual.started");
-        writeStub(manualProgramPath(), record);
+        // Set before the stub is written, so that a half-written one goes as well.
+        const auto removeManual = qScopeGuard([] { QFile::remove(manualProgramPath()); });
+        QVERIFY(writeStub(manualProgramPath(), record));
         MainWindow w;
-        // Not through the search path: an empty PATH does not matter.
-        const QByteArray oldPath = qgetenv("PATH");
-        qputenv("PATH", "");
-        toolbarOf(w)->onToolbarButton(4);
-        qputenv("PATH", oldPath);
+        {
+            // Not through the search path: an empty PATH does not matter.
+            const auto restorePath = replacePath("");
+            toolbarOf(w)->onToolbarButton(4);
+        }
         QVERIFY(waitForFile(record));
         QCOMPARE(readAll(record), QStringLiteral("0"));
-        QFile::remove(manualProgramPath());
     }
 
     void quickSelectLayoutOn1024x768()
@@ -386,16 +447,15 @@
         QFETCH(QString, caption);
         MainWindow main;
         QuickSelectWindow q(&main);
-        bool opened = false;
-        whenOpens<CalculationWindow>(&opened, [&](CalculationWindow* w) {
+        ModalVisit<CalculationWindow> visit([&](CalculationWindow* w) {
             QCOMPARE(static_cast<int>(w->group()), group);
             QCOMPARE(w->tabs()->currentIndex(), item);
             QCOMPARE(w->tabs()->tabBar()->tabText(item), caption);
         });
-        // Blocks until the callback closes the calculation window, so the locals it captures by
-        // reference are still alive.
+        // Blocks until the visit closes the calculation window, so the locals its check captures
+        // by reference are still alive.
         QTest::mouseDClick(q.tilePicture(tile), Qt::LeftButton);
-        QVERIFY(opened);
+        QVERIFY2(visit.passed(), qUtf8Printable(visit.report()));
         // Opening through a tile also moves the catalogue's selection, and it remains after the
         // window has closed.
         QCOMPARE(main.catalogue()->currentGroup(), group);
@@ -411,8 +471,7 @@
             const ShapeInfo* s = tiles[static_cast<std::size_t>(n - 1)];
             // Both routes must reach the same group, tab and shape id.
             for (bool viaTile : {false, true}) {
-                bool opened = false;
-                whenOpens<CalculationWindow>(&opened, [s](CalculationWindow* w) {
+                ModalVisit<CalculationWindow> visit([s](CalculationWindow* w) {
                     QCOMPARE(w->group(), s->group);
                     QCOMPARE(w->tabs()->currentIndex(), s->item);
                     const ShapePageWidget* page = w->page(s->item);
@@ -425,7 +484,9 @@
                     q.openShapeFromThumbnail(n);
                 else
                     main.catalogue()->choose(static_cast<int>(s->group), s->item);
-                QVERIFY2(opened, s->catalogueCaption);
+                // Stops at the first shape that fails, and names it.
+                QVERIFY2(visit.passed(),
+                         qUtf8Printable(QStringLiteral("%1: %2").arg(qs(s->catalogueCaption), visit.report())));
             }
         }
     }
@@ -434,30 +495,25 @@
     {
         MainWindow main;
         main.show();
-        bool back = false;
-        // Each timer is set before the call that blocks at its level: this one runs inside
-        // `openQuickSelect`, the next inside the calculation window that `openShapeFromThumbnail`
-        // opens.
-        QTimer::singleShot(0, [&] {
-            auto* q = qobject_cast<QuickSelectWindow*>(QApplication::activeModalWidget());
-            QVERIFY(q);
-            // `q` is captured by value because it is local to the enclosing callback, while `back`
-            // lives in the test's own frame.
-            QTimer::singleShot(0, [&, q] {
-                auto* w = qobject_cast<CalculationWindow*>(QApplication::activeModalWidget());
-                QVERIFY(w);
-                w->extraButton("返回主界面")->click();
-                // Looks at the active modal window from a later event, after the click has been
-                // handled, then closes the quick-select window so that `openQuickSelect` returns.
-                QTimer::singleShot(0, [&, q] {
-                    back = QApplication::activeModalWidget() == q;
-                    q->reject();
-                });
+        // Each visit is made before the call that blocks at its level: the outer check runs inside
+        // `openQuickSelect`, the inner one inside the calculation window that
+        // `openShapeFromThumbnail` opens.
+        ModalVisit<QuickSelectWindow> quick([](QuickSelectWindow* q) {
+            ModalVisit<CalculationWindow> calculation([](CalculationWindow* w) {
+                QPushButton* button = w->extraButton("返回主界面");
+                QVERIFY(button);
+                button->click();
+                // The button has to close the window by itself: the visit steps in only after this
+                // check has failed.
+                QTRY_VERIFY(!w->isVisible());
             });
             q->openShapeFromThumbnail(9);
+            QVERIFY2(calculation.passed(), qUtf8Printable(calculation.report()));
+            // The calculation window is gone and the quick-select window is in front again.
+            QVERIFY(QApplication::activeModalWidget() == q);
         });
         main.openQuickSelect();
-        QVERIFY(back);
+        QVERIFY2(quick.passed(), qUtf8Printable(quick.report()));
     }
 };
 
